The connection thread reacts to network change reports without knowing whether they concern its own connection. A wireless network that merely changes state in the background makes it drop a working connection, and requests under way suffer. When the address the connection uses really disappears, because a lease changed or an adapter was unplugged, the thread may only notice after the long silence limit. A network that appears during a failing connection attempt does not shorten the wait either. Working connections should survive unrelated changes, and those whose own network is gone should be replaced promptly.

The weak point is the branch of on_netManager_configurationChanged for a configuration that is not active. If _activeConfigs is not empty, it compares the first entry with the reported configuration, but that comparison only decides whether _networkActive and _innerStatus are reset. The call to on_tcpSocket_disconnected comes after it and runs in either case. So a report about a network that was never in use still leads to a reconnect.

Take a machine on a wired network, with _activeConfigs holding only the wired configuration, _innerStatus at InnerConnected, and a report about an access point that is merely in range. The access point's state lacks the Active flag, the list is not empty, and the identifiers differ. The present lines skip the inner block and call on_tcpSocket_disconnected anyway. The comment in the same function already says what rebuilding a working connection costs: a sign-in or a logout on its way is lost.

The opposite mistake sits in the active branch. If _networkActive is already true, the slot returns before looking at the connection. When a lease is renewed with another address, the configuration is still active, so the report is ignored although the socket is bound to an address the machine no longer has. Even when _networkActive is false, a socket in ConnectedState is kept, and a TCP socket stays in that state for a long time after its address has gone.

Removal is not handled at all. on_netManager_configurationRemoved has an empty body, and run connects only configurationChanged and onlineStateChanged. An adapter that is pulled out can therefore vanish without either handler being told which configuration went. What remains is the silence limit in onSendCheckTimer, which then reports that the server does not answer, although the fault is on this side.

All of these cases need the same fact: whether the network this connection runs over is still there. Configuration identifiers cannot answer it reliably, because nothing ties _activeConfigs.first() to the socket when two networks are up. The socket's local address can. If a running interface still has it, the connection can carry data; if no running interface has it, nothing can arrive. QNetworkInterface belongs to the Qt network module already in use, so this adds no dependency, and a file-local carrierOf is enough.

The answer needs three values, not two. Behind a proxy, the local address Qt gives may be one the proxy named, so it must not be looked up among this machine's interfaces. A loopback address is the near end of something running on this machine and says nothing about the network beyond it. An empty interface list is no evidence either. These cases give Carrier::Unknown, and the handlers then fall back on the configuration: losing one that was active still rebuilds, while one that was not active is ignored. The member _directSocket already records whether the socket goes without a proxy.

I put the handling of a loss into on_netManager_configurationRemoved and let the change handler call it when a connected thread hears of an inactive configuration. Both reports mean the same to a connection. They cannot simply share the change handler, because a removed configuration may still carry its old state flags, and testing for Active would then take it for a network that is up. The slot already exists and has the right signature, so run only has to connect it.

With the access point example, the new lines go to the removal slot with wasActive false. If the socket is direct and its address is still on the wired interface, carrierOf gives Carrier::Present and the slot returns, leaving the socket alone. If the wired network itself is lost, wasActive is true, _networkActive becomes false, carrierOf gives Carrier::Gone, and the connection is rebuilt. In the lease example, _networkActive is true and the configuration is active, but Carrier::Gone now leads to a rebuild where the present lines return.

A thread that is not connected keeps its present reaction: with a non-empty _activeConfigs, an inactive configuration still prompts a try. There is no working socket to harm then, and the online report passes the default configuration through the same slot and may depend on that try. One detail widens: any listed configuration now clears _networkActive, not just the first, since the order of that list says nothing about importance. A removal, which is new to the thread, prompts no try while the connection is away; it only refreshes _activeConfigs and, for a listed configuration, clears the flag.

The offline report needs the same question. Today it sets the status to unconnected and _innerStatus to InnerUnconnected without looking at the socket. If the manager loses sight of the interfaces while the address is still in use, a good connection is declared dead. I keep it only for Carrier::Present. For Gone and Unknown the handler does what it does now, so proxied and loopback connections see no difference there.

There is a race to allow for. A manager may report a network as going down while its interface still has the address, and the connection is then kept. That is why onSendCheckTimer asks as well, once the silence reaches heartbeatLimit. Asking at each tick would enumerate interfaces for connections that are plainly receiving data. When the address is gone, the thread reconnects right away with an empty reason. This also applies when reconnectLimit has passed too, so the user no longer hears that the server does not answer in that case. It helps where no configuration manager is installed, too.

The last case is a network that appears while createSocket is waiting. Both handlers return at once while _waitingToConnect is set, and that has to stay, because rebuilding the socket under its own wait is what the flag prevents. Instead, createSocket notes the active configurations before its attempts and compares them after the series has failed. If a new one is there, _failedSeries goes back to zero before scheduleRetry, since the earlier failures were on other networks. The pause passed to the timer probably grows with that count, so the next try should come at the shortest one. Without a manager both lists are the same and nothing changes.

Interrupting the wait from the handler would be the more direct alternative, but it would use up one of the attempts in connectWaitsMs, and a network that flaps could exhaust the series within moments. Comparing afterwards leaves the attempts and their waits as they are. Similarly, I do not move a healthy connection when a second network comes up, because a connection that works gains nothing from being torn down.

Tests should pin down that an inactive configuration outside the active list leaves a connected socket in place, and that the loss of a listed one still rebuilds a loopback connection, where the address gives no verdict. An offline report over loopback should still give the unconnected status. The Carrier::Gone paths need an interface whose address can be removed, so they probably belong in a check with a virtual interface rather than an ordinary unit test. It is also worth checking that a removal report for an unlisted configuration does not start an attempt while the thread is waiting for its retry.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkConfigurationManager>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -36,6 +38,56 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// What the interfaces of this machine say of the network a connection runs over.
+enum class Carrier {
+    Present, // a running interface still has the connection's own address
+    Gone, // no running interface has it any more: nothing can arrive on the connection
+    Unknown, // the address says nothing of the network
+};
+
+bool runsWithAddress(const QNetworkInterface& device, const QHostAddress& address)
+{
+    const QNetworkInterface::InterfaceFlags flags = device.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&address](const QNetworkAddressEntry& entry) {
+        return entry.ip().isEqual(address, QHostAddress::TolerantConversion);
+    });
+}
+
+Carrier carrierOf(const QTcpSocket* socket, bool direct)
+{
+    // Behind a proxy the local address may be one the proxy named, not one of this machine.
+    if (!socket || !direct)
+        return Carrier::Unknown;
+    // A loopback address is the near end of something on this machine: the network that lies
+    // beyond it may be there or not.
+    const QHostAddress local = socket->localAddress();
+    if (local.isNull() || local.isLoopback())
+        return Carrier::Unknown;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    if (devices.isEmpty())
+        return Carrier::Unknown;
+    const bool present = std::any_of(devices.cbegin(), devices.cend(),
+        [&local](const QNetworkInterface& device) { return runsWithAddress(device, local); });
+    return present ? Carrier::Present : Carrier::Gone;
+}
+
+bool listsNetwork(const QList<QNetworkConfiguration>& networks, const QNetworkConfiguration& network)
+{
+    const QString id = network.identifier();
+    return std::any_of(networks.cbegin(), networks.cend(),
+        [&id](const QNetworkConfiguration& listed) { return listed.identifier() == id; });
+}
+
+// Whether now holds a network that before did not.
+bool hasNewNetwork(const QList<QNetworkConfiguration>& before, const QList<QNetworkConfiguration>& now)
+{
+    return std::any_of(now.cbegin(), now.cend(),
+        [&before](const QNetworkConfiguration& network) { return !listsNetwork(before, network); });
 }
 
 } // namespace
@@ -110,6 +162,8 @@
             _activeConfigs = _netManager->allConfigurations(QNetworkConfiguration::Active);
             connect(_netManager, &QNetworkConfigurationManager::configurationChanged, this,
                 &CWQTcpBaseThread::on_netManager_configurationChanged);
+            connect(_netManager, &QNetworkConfigurationManager::configurationRemoved, this,
+                &CWQTcpBaseThread::on_netManager_configurationRemoved);
             connect(_netManager, &QNetworkConfigurationManager::onlineStateChanged, this,
                 &CWQTcpBaseThread::on_netManager_onlineStateChanged);
         }
@@ -259,6 +313,11 @@
     connect(_tcpSocket, &QAbstractSocket::errorOccurred, this, &CWQTcpBaseThread::on_tcpSocket_error);
     connect(_tcpSocket, &QTcpSocket::readyRead, this, &CWQTcpBaseThread::on_tcpSocket_readyRead);
 
+    // The network reports that come during the attempts are passed over (see _waitingToConnect):
+    // what they brought is seen by comparing with this list afterwards.
+    refreshActiveConfigs();
+    const QList<QNetworkConfiguration> networksBefore = _activeConfigs;
+
     bool connected = false;
     bool refused = false;
     QTcpSocket* const socket = _tcpSocket;
@@ -286,6 +345,12 @@
     if (!connected) {
         _innerStatus = InnerUnconnected;
         onNetStatusChanged(WQ::WQNetUnconnect, QString());
+        // A network that came up meanwhile has not failed yet: the pauses start over for it.
+        refreshActiveConfigs();
+        if (hasNewNetwork(networksBefore, _activeConfigs)) {
+            qCDebug(lcProtocol) << "a network came up during the attempts, trying again soon:" << uPlatId;
+            _failedSeries = 0;
+        }
         scheduleRetry(_timings.unreachablePauseMostMs, _timings.unreachableQuickSeries);
         return;
     }
@@ -826,7 +891,18 @@
     const qint64 silence = now - _lastRecvTime;
     const qint64 reconnectLimit = count >= 1 ? _timings.reconnectBusyMs : _timings.reconnectIdleMs;
     const qint64 heartbeatLimit = count >= 1 ? _timings.heartbeatBusyMs : _timings.heartbeatIdleMs;
-    if (silence >= reconnectLimit) {
+    // A connection silent for long enough to need a heartbeat may have lost its network without
+    // a report (none is given without a manager, and one may come before the address goes). No
+    // heartbeat can be answered then, and the server is not to blame for it.
+    const bool networkLost = silence >= heartbeatLimit && _innerStatus == InnerConnected
+        && carrierOf(_tcpSocket, _directSocket) == Carrier::Gone;
+    if (networkLost) {
+        qCDebug(lcProtocol) << "the connection's address is gone, reconnecting: silent for" << silence
+                            << "ms, plat:" << uPlatId;
+        _lastRecvTime = now;
+        _innerStatus = InnerUnconnected;
+        reconnect(QString());
+    } else if (silence >= reconnectLimit) {
         // Heartbeats went unanswered as well: the server does not answer.
         _lastRecvTime = now;
         _innerStatus = InnerUnconnected;
@@ -870,7 +946,30 @@
 
 void CWQTcpBaseThread::on_netManager_configurationAdded(const QNetworkConfiguration&) { }
 
-void CWQTcpBaseThread::on_netManager_configurationRemoved(const QNetworkConfiguration&) { }
+// Also called for a configuration that is no longer active: to a connection both are the same
+// loss. The state of a removed one is not asked, it may still be the last it had.
+void CWQTcpBaseThread::on_netManager_configurationRemoved(const QNetworkConfiguration& config)
+{
+    if (!_netManager || _waitingToConnect)
+        return;
+    const bool wasActive = listsNetwork(_activeConfigs, config);
+    // The next network to come up is news again, whether or not this connection stays.
+    if (wasActive)
+        _networkActive = false;
+    refreshActiveConfigs();
+    // Without a connection there is nothing to lose; its retry is already on its way.
+    if (_innerStatus != InnerConnected)
+        return;
+    // The connection's own address decides where it can. Where it cannot (a proxy, a relay on
+    // this machine), the loss of a network that was in use may be the connection's.
+    const Carrier carrier = carrierOf(_tcpSocket, _directSocket);
+    if (carrier == Carrier::Present || (carrier == Carrier::Unknown && !wasActive))
+        return;
+    qCDebug(lcProtocol) << "the connection's network is lost, reconnecting:" << config.name()
+                        << " was active:" << wasActive << " plat:" << uPlatId;
+    _innerStatus = InnerUnconnected;
+    on_tcpSocket_disconnected();
+}
 
 void CWQTcpBaseThread::on_netManager_configurationChanged(const QNetworkConfiguration& config)
 {
@@ -885,26 +984,42 @@
                         << " time:" << QDateTime::currentDateTime()
                         << " threadid:" << QThread::currentThreadId();
     if (config.state().testFlag(QNetworkConfiguration::Active)) {
-        if (_networkActive)
-            return;
+        const bool cameUp = !_networkActive;
         _networkActive = true;
         refreshActiveConfigs();
-        // A network coming up is news only to a connection that has none: the manager reports
-        // its first scan just after start-up, and rebuilding a working connection then lost the
-        // sign-in (or the logout) on its way.
         if (_innerStatus == InnerConnected && _tcpSocket
-            && _tcpSocket->state() == QAbstractSocket::ConnectedState)
+            && _tcpSocket->state() == QAbstractSocket::ConnectedState) {
+            // A network coming up is no news to a connection that works: the manager reports
+            // its first scan just after start-up, and rebuilding a working connection then lost
+            // the sign-in (or the logout) on its way. A socket stays connected long after its
+            // address has gone, though (another lease, another network taking over): that one
+            // is rebuilt, even when the network itself was active all along.
+            if (carrierOf(_tcpSocket, _directSocket) != Carrier::Gone)
+                return;
+            qCDebug(lcProtocol) << "the connection's address is gone, reconnecting over" << config.name()
+                                << " plat:" << uPlatId;
+        } else if (!cameUp) {
             return;
+        }
         _innerStatus = InnerUnconnected;
         on_tcpSocket_disconnected();
-    } else if (!_activeConfigs.isEmpty()) {
-        if (_activeConfigs.first().identifier() == config.identifier()) {
-            _networkActive = false;
-            _innerStatus = InnerUnconnected;
-        }
-        on_tcpSocket_disconnected();
-        refreshActiveConfigs();
-    }
+        return;
+    }
+    // A network in range that is not in use changes its state too: what that means to a
+    // connection is judged where a loss is.
+    if (_innerStatus == InnerConnected) {
+        on_netManager_configurationRemoved(config);
+        return;
+    }
+    if (_activeConfigs.isEmpty())
+        return;
+    // No connection can be harmed: any change is a reason to try.
+    if (listsNetwork(_activeConfigs, config)) {
+        _networkActive = false;
+        _innerStatus = InnerUnconnected;
+    }
+    on_tcpSocket_disconnected();
+    refreshActiveConfigs();
 }
 
 void CWQTcpBaseThread::on_netManager_onlineStateChanged(bool isOnline)
@@ -916,9 +1031,17 @@
         return;
     if (isOnline) {
         on_netManager_configurationChanged(_netManager->defaultConfiguration());
-    } else {
-        onNetStatusChanged(WQ::WQNetUnconnect, QString());
-        _networkActive = false;
-        _innerStatus = InnerUnconnected;
-    }
-}
+        return;
+    }
+    _networkActive = false;
+    // The manager knows of no active network, which may be its own want of knowledge: while a
+    // running interface has the connection's address, the connection is believed instead. Should
+    // it be dead after all, its silence tells.
+    if (_innerStatus == InnerConnected && carrierOf(_tcpSocket, _directSocket) == Carrier::Present) {
+        qCDebug(lcProtocol) << "reported offline, but the connection's address is in use, keeping it:"
+                            << uPlatId;
+        return;
+    }
+    onNetStatusChanged(WQ::WQNetUnconnect, QString());
+    _innerStatus = InnerUnconnected;
+}
